The day arithmetic placeholders of a schema statement can be put inside one another in some combinations but not in others. `{DAYNUMBER {MIDNIGHT n}}` works, yet `{MIDNIGHT {DAYNUMBER AdmDate} + 1}`, the natural way to write the next midnight, reaches the engine with its outer braces still in it. `{SECONDSBETWEEN from, to}` also splits in the wrong place when its first argument is a function call with a comma of its own. Let these placeholders nest in any order and accept such arguments on both engines. Statements that translate correctly today must keep exactly the same text, because shipped steps are never edited.

`forEngine` handles the day arithmetic as a series of independent replacements over the whole statement: `MIDNIGHT` first, then `DAYNUMBER`, `SECONDSBETWEEN`, `EPOCHOF`, and last the group of `YEAROF`, `MONTHOF`, `DAYOF` and `HOUROF`. Each pattern takes its argument as `[^{}]+`, so a placeholder matches only when no brace is left inside it at the moment its own line runs. The comment above `midnight` admits this: an inner placeholder has to be one that an earlier line replaces.

That makes nesting depend on the order of lines in this function, which a person writing a schema step has no reason to know. `{DAYNUMBER {MIDNIGHT n}}` works because `MIDNIGHT` is gone by the time `DAYNUMBER` is tried. The opposite nesting does not work, although it is the more useful one: turning a date into a day number, moving it by some days and turning the result back into a midnight is what the two placeholders are for.

With `{MIDNIGHT {DAYNUMBER AdmDate} + 1}` on SQLite, the `midnight` pattern finds a brace in the argument and does nothing. The `dayNumber` pattern then matches the inner part, and the result is `{MIDNIGHT CAST(julianday(substr(AdmDate, 1, 10)) - 2433282.5 AS INTEGER) + 1}`. The argument is free of braces by now, but the `MIDNIGHT` line has already run. The text goes out with the placeholder in it, and the engine can only reject it as a syntax error. With the new lines the same input gives `(date(2433282.5 + (CAST(julianday(substr(AdmDate, 1, 10)) - 2433282.5 AS INTEGER) + 1)) || ' 00:00:00.000')`, which is the midnight after `AdmDate`.

Reordering the existing lines is no cure. Putting `DAYNUMBER` before `MIDNIGHT` would repair this example and break `{DAYNUMBER {MIDNIGHT n}}`, which works today and which a shipped step may well use. No fixed order serves both directions, let alone three levels such as `{DAYNUMBER {MIDNIGHT {DAYNUMBER d} + 1}}`.

Repeating the whole series until the text stops changing would resolve the nesting, and it would be a shorter change. I decide against it because it keeps five separate patterns and still leaves the comma problem in `SECONDSBETWEEN`. The nesting itself is simple to read directly: when a closing brace arrives, it belongs to the most recent brace still open, and everything inside that pair has been dealt with already. So `withDayArithmetic` copies the statement character by character, remembers where each open brace stands in the copied text, and translates a pair as soon as it closes. One pass handles any depth, and the order in which the words are declared no longer matters.

The wordings themselves move into a table, `dayWords`, with one row per placeholder holding its SQLite and its PostgreSQL form. I carry them over literally, with `%1` and `%2` in place of the regular expression's captures. The four date parts become ordinary rows, so the `textPart` hash and the separate loop have no further purpose, and neither does the `QHash` include. The `'%s'` in the `strftime` text is safe with `QString::arg`, because only a percent sign followed by a number, or by `L` and a number, counts as a place marker. The two-argument case uses the overload that fills both markers at once, so a percent sign inside an argument cannot be mistaken for a marker.

Resolving from the inside outwards makes commas matter more. The `seconds` pattern ends its first argument at the first comma of any kind, and on SQLite the text of `DAYNUMBER` contains `substr(…, 1, 10)`. An input such as `{SECONDSBETWEEN {MIDNIGHT {DAYNUMBER AdmDate}}, DcrDate}` would therefore be cut in the middle of `substr` if I kept that rule. The split has to look for the first comma that stands outside parentheses and outside quoted text, which is what `separatingComma` does.

That rule also mends a case without any nesting. On SQLite, `{SECONDSBETWEEN COALESCE(a, b), c}` is read today as the arguments `COALESCE(a` and `b), c`, which gives `CAST(round((julianday(b), c) - julianday(COALESCE(a)) * 86400) AS INTEGER)`, and that is not valid SQL. Under the new rule the arguments are `COALESCE(a, b)` and `c`, and the text becomes `CAST(round((julianday(c) - julianday(COALESCE(a, b))) * 86400) AS INTEGER)`. A plain pair such as `a.AdmDate, a.DcrDate` has just one comma and splits exactly where it did before. Blanks after the comma are still skipped.

Text in braces that is not day arithmetic has to survive untouched, as it does now. When a pair closes and its content has no known name, no argument, or a brace that nothing replaced, `dayWordText` returns an empty text and the scan leaves the characters as written. The same holds for a `SECONDSBETWEEN` without a separating comma, which the present pattern does not match either. A closing brace with no open one before it is simply copied. I do not turn leftover braces into an error here, because a quoted value in a statement may legitimately contain them.

Precedence deserves a check once results are placed inside other results. Every SQLite form is either a `CAST` or wrapped in parentheses, and so is every PostgreSQL form, so a nested result behaves as a single operand even in `(%2 - %1)`, where the arguments get no parentheses of their own. `MIDNIGHT` already wraps its argument, so `+ 1` or `- {DAYOF d} + 1` is evaluated before the base date is added.

The engines' types still apply, however. On PostgreSQL `DAYNUMBER` and the date parts are integers, which can be added to a `DATE`, while `SECONDSBETWEEN` and `EPOCHOF` are cast to `BIGINT`, which PostgreSQL does not add to a `DATE` without a further cast. A step that derives a day number from seconds must write that cast itself. I leave the forms alone, since narrowing them would change the text of statements that work today.

The day arithmetic is now read once, so whatever can bring more of it into the statement must come first. `{STAYLENGTH}`, `{LONGSTAY}` and `{HISTORY word}` are filled in from `CountingWords`, whose texts may themselves use day placeholders; that still has to be checked there, but the order keeps both possibilities working. These replacements already run ahead of the day arithmetic, and I note the reason beside them so that nobody moves them later. The qualifier of `{OWN …}` and the `{WITHOUT ROWID}` suffix are likewise settled before the scan.

The signature of `forEngine` stays the same, so `upgrade` and the test support code that passes its SQL through `forEngine` need no change. What matters most is that existing statements give the same characters as before, because a database built by an older program and one built by this program should hold the same views and indexes. For a statement whose placeholders are not nested, and where no first argument of `SECONDSBETWEEN` has a comma of its own, each form receives the same argument text as the captures gave, blanks included.

A test should pin the exact text on both engines for each of the eight placeholders used alone, so that the table is held to today's wording. It should then cover `{MIDNIGHT {DAYNUMBER AdmDate} + 1}`, the reverse nesting, `{SECONDSBETWEEN COALESCE(a, b), c}`, and a quoted `'{x}'` that comes through unchanged. Running `SELECT {MIDNIGHT {DAYNUMBER d} - {DAYOF d} + 1}` with a literal date in the middle of a month would show on a real connection that the result is the midnight of the month's first day.

@@ -4,7 +4,8 @@
  * currentVersion. It runs each later step's statements through forEngine and skips any statement
  * that forEngine returns empty. After each step it rewrites the single version row, all inside one
  * transaction that commits after the last step. steps() is built once and sorted, so latestVersion
- * is simply the version of its last element.
+ * is simply the version of its last element. The placeholders of the day arithmetic may stand
+ * inside one another; withDayArithmetic replaces them from the innermost outwards.
  */
 #include "platform/suite/Schema.h"
 
@@ -12,7 +13,6 @@
 #include "platform/sql/TextFold.h"
 #include "platform/suite/CountingWords.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 namespace Schema {
@@ -39,6 +39,110 @@
     return steps().back().version;
 }
 
+// A placeholder of the day arithmetic and its text on each engine, with %1 (and %2) where its
+// arguments go. Each text is a CAST or stands in parentheses, so that it can be an argument itself.
+struct DayWord
+{
+    QLatin1String name;
+    bool twoArguments;
+    QString sqlite;
+    QString postgres;
+};
+
+// Day numbers count from 1 January 1950 (day 0); SQLite keeps a date as text in the stored form
+// "yyyy-MM-dd HH:mm:ss.zzz", so a part of a date is cut from that text by position.
+static const std::vector<DayWord>& dayWords()
+{
+    static const std::vector<DayWord> words{
+        {QLatin1String("MIDNIGHT"), false, QStringLiteral("(date(2433282.5 + (%1)) || ' 00:00:00.000')"),
+         QStringLiteral("CAST(DATE '1950-01-01' + (%1) AS TIMESTAMP)")},
+        {QLatin1String("DAYNUMBER"), false, QStringLiteral("CAST(julianday(substr(%1, 1, 10)) - 2433282.5 AS INTEGER)"),
+         QStringLiteral("(CAST(%1 AS DATE) - DATE '1950-01-01')")},
+        // The second argument minus the first, rounded to whole seconds on SQLite.
+        {QLatin1String("SECONDSBETWEEN"), true,
+         QStringLiteral("CAST(round((julianday(%2) - julianday(%1)) * 86400) AS INTEGER)"),
+         QStringLiteral("CAST(EXTRACT(EPOCH FROM (%2 - %1)) AS BIGINT)")},
+        {QLatin1String("EPOCHOF"), false, QStringLiteral("CAST(strftime('%s', %1, 'utc') AS INTEGER)"),
+         QStringLiteral("CAST(FLOOR(EXTRACT(EPOCH FROM CAST(%1 AS TIMESTAMPTZ))) AS BIGINT)")},
+        {QLatin1String("YEAROF"), false, QStringLiteral("CAST(substr(%1, 1, 4) AS INTEGER)"),
+         QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)")},
+        {QLatin1String("MONTHOF"), false, QStringLiteral("CAST(substr(%1, 6, 2) AS INTEGER)"),
+         QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)")},
+        {QLatin1String("DAYOF"), false, QStringLiteral("CAST(substr(%1, 9, 2) AS INTEGER)"),
+         QStringLiteral("CAST(EXTRACT(DAY FROM %1) AS INTEGER)")},
+        {QLatin1String("HOUROF"), false, QStringLiteral("CAST(substr(%1, 12, 2) AS INTEGER)"),
+         QStringLiteral("CAST(EXTRACT(HOUR FROM %1) AS INTEGER)")}};
+    return words;
+}
+
+// The comma between two arguments: the first one outside parentheses and quoted text; -1 when none.
+static qsizetype separatingComma(const QString& arguments)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QChar c = arguments.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The engine's text for what stands between two braces; empty when it is no day arithmetic.
+static QString dayWordText(const QString& body, bool sqlite)
+{
+    const qsizetype blank = body.indexOf(QLatin1Char(' '));
+    // A brace still in the body belongs to something that was not replaced.
+    if (blank < 0 || blank + 1 == body.size() || body.contains(QLatin1Char('{')))
+        return QString();
+    const QString name = body.left(blank);
+    const QString argument = body.mid(blank + 1);
+    for (const DayWord& word : dayWords()) {
+        if (name != word.name)
+            continue;
+        const QString& form = sqlite ? word.sqlite : word.postgres;
+        if (!word.twoArguments)
+            return form.arg(argument);
+        const qsizetype comma = separatingComma(argument);
+        qsizetype second = comma + 1;
+        while (second < argument.size() && argument.at(second).isSpace())
+            ++second;
+        if (comma < 1 || second == argument.size())
+            return QString();
+        return form.arg(argument.left(comma), argument.mid(second));
+    }
+    return QString();
+}
+
+// A closing brace ends the placeholder opened last, whose own arguments are replaced by then.
+// Braces around anything else stay as written.
+static QString withDayArithmetic(const QString& statement, bool sqlite)
+{
+    QString text;
+    std::vector<qsizetype> open;   // where in text each brace not yet closed stands
+    for (const QChar c : statement) {
+        if (c == QLatin1Char('{'))
+            open.push_back(text.size());
+        text.append(c);
+        if (c != QLatin1Char('}') || open.empty())
+            continue;
+        const qsizetype start = open.back();
+        open.pop_back();
+        const QString replacement = dayWordText(text.mid(start + 1, text.size() - start - 2), sqlite);
+        if (!replacement.isEmpty())
+            text.replace(start, text.size() - start, replacement);
+    }
+    return text;
+}
+
 QString forEngine(QString statement, Engine engine)
 {
     const bool sqlite = engine == Engine::SQLite;
@@ -54,7 +158,8 @@
     if (forPostgres || forSqlite)
         statement.remove(0, (forPostgres ? postgresOnly : sqliteOnly).size());
     // The counting words' own text: a stay's length, the long stays' test and a word over the
-    // whole calendar.
+    // whole calendar. They come before the day arithmetic, which is read once, so that any of it
+    // in their text is replaced too.
     statement.replace(QLatin1String("{STAYLENGTH}"), CountingWords::stayLength(QString(), engine));
     statement.replace(QLatin1String("{LONGSTAY}"), CountingWords::longStay(QString(), engine));
     static const QRegularExpression history(QStringLiteral(R"(\{HISTORY (\w+)\})"));
@@ -74,45 +179,13 @@
     static const QRegularExpression foldKey(QStringLiteral(R"(\{FOLD (\w+)\})"));
     for (auto match = foldKey.match(statement); match.hasMatch(); match = foldKey.match(statement))
         statement.replace(match.capturedStart(), match.capturedLength(), TextFold::indexKey(engine, match.captured(1)));
-    // Day arithmetic of the counting views. Day numbers count from 1 January 1950 (day 0);
-    // SQLite keeps a date as text in the stored form "yyyy-MM-dd HH:mm:ss.zzz".
     // A view's own database: SQLite resolves an unqualified name in the view's file.
     static const QRegularExpression own(QStringLiteral(R"(\{OWN (\w+)\.(\w+)\})"));
     // {OWN Patient_Data.tbPatient} becomes tbPatient on SQLite and keeps its qualifier on
     // PostgreSQL.
     statement.replace(own, sqlite ? QStringLiteral("\\2") : QStringLiteral("\\1.\\2"));
     statement.replace(QLatin1String("{WITHOUT ROWID}"), sqlite ? QLatin1String(" WITHOUT ROWID") : QLatin1String(""));
-    // The argument may hold no braces. A placeholder inside another's argument must therefore be
-    // one that an earlier line replaces, so the order of these replacements matters.
-    static const QRegularExpression midnight(QStringLiteral(R"(\{MIDNIGHT ([^{}]+)\})"));
-    statement.replace(midnight, sqlite ? QStringLiteral("(date(2433282.5 + (\\1)) || ' 00:00:00.000')")
-                                       : QStringLiteral("CAST(DATE '1950-01-01' + (\\1) AS TIMESTAMP)"));
-    static const QRegularExpression dayNumber(QStringLiteral(R"(\{DAYNUMBER ([^{}]+)\})"));
-    statement.replace(dayNumber, sqlite ? QStringLiteral("CAST(julianday(substr(\\1, 1, 10)) - 2433282.5 AS INTEGER)")
-                                        : QStringLiteral("(CAST(\\1 AS DATE) - DATE '1950-01-01')"));
-    // The first argument stops at the first comma. {SECONDSBETWEEN a.AdmDate, a.DcrDate} gives
-    // DcrDate minus AdmDate, rounded to whole seconds on SQLite.
-    static const QRegularExpression seconds(QStringLiteral(R"(\{SECONDSBETWEEN ([^{},]+),\s*([^{}]+)\})"));
-    statement.replace(seconds, sqlite ? QStringLiteral("CAST(round((julianday(\\2) - julianday(\\1)) * 86400) AS INTEGER)")
-                                      : QStringLiteral("CAST(EXTRACT(EPOCH FROM (\\2 - \\1)) AS BIGINT)"));
-    static const QRegularExpression epoch(QStringLiteral(R"(\{EPOCHOF ([^{}]+)\})"));
-    statement.replace(epoch, sqlite ? QStringLiteral("CAST(strftime('%s', \\1, 'utc') AS INTEGER)")
-                                    : QStringLiteral("CAST(FLOOR(EXTRACT(EPOCH FROM CAST(\\1 AS TIMESTAMPTZ))) AS BIGINT)"));
-    static const QRegularExpression part(QStringLiteral(R"(\{(YEAR|MONTH|DAY|HOUR)OF ([^{}]+)\})"));
-    for (auto match = part.match(statement); match.hasMatch(); match = part.match(statement)) {
-        static const QHash<QString, QString> textPart{{QStringLiteral("YEAR"), QStringLiteral("1, 4")},
-                                                      {QStringLiteral("MONTH"), QStringLiteral("6, 2")},
-                                                      {QStringLiteral("DAY"), QStringLiteral("9, 2")},
-                                                      {QStringLiteral("HOUR"), QStringLiteral("12, 2")}};
-        const QString what = match.captured(1);
-        const QString of = match.captured(2);
-        // On SQLite the part is cut from the stored text by position, so {MONTHOF AdmDate} becomes
-        // CAST(substr(AdmDate, 6, 2) AS INTEGER). PostgreSQL gets EXTRACT(MONTH FROM AdmDate).
-        statement.replace(match.capturedStart(), match.capturedLength(),
-                          sqlite ? QStringLiteral("CAST(substr(%1, %2) AS INTEGER)").arg(of, textPart.value(what))
-                                 : QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS INTEGER)").arg(what, of));
-    }
-    return statement;
+    return withDayArithmetic(statement, sqlite);
 }
 
 int currentVersion(Conn& conn)
